The configuration fault tests repeat themselves. The sound `tpRp8a.cfg` line is typed out in five places. The check that the program exits with code 1 after the owner has saved with the line stopped is written out in full in three tests, with a different failure note in two of them and none in the third. Removing a configuration file and naming a model's file are repeated too. Please state each of these once, so that a changed column or owner text needs no hunt through the tests. The cases, the expected texts and the checks must stay as they are, and a failed exit check should still tell which case failed.

The tests here all rest on one sound configuration line, `Rp8a 1 1 23 2 2500 62.5 62.5 62.5`. It is written in `SetUp`, inside the oversized `tpRp8a.cfg` case, in the restore step of the loader loop, and twice in the address test. Beside it stand deliberately faulty variants, such as the one with address 15 or the one with `62,5`. A reader has to compare the digits to tell which lines are sound and which are not. A named constant, `kGoodLine`, makes that plain, and the faulty lines stay spelled out because their difference is the point of the case.

The second repetition is the exit check. Three `EXPECT_EXIT` calls each give `testing::ExitedWithCode(1)` and append `\nowner saved with the line stopped` to a message. That suffix is tied to the text that the `OnConfigFault` hook prints in `SetUp`, so a change of wording there has to be followed in three tests. I put the check into a fixture method, `ExpectFaultExit`, which takes the action and the expected message. The suffix then lives in the same class as the hook that prints it.

I take the action as a `std::function<void()>`, as `RunBroken` already takes its callback. A method that only opens the line would serve two of the three calls, but the cycle test has to run `RunBroken` instead, so it would leave one copy of the check behind. A macro could keep the caller's line number in a failure, but a plain method is easier to read, and the streamed message makes up for the line number.

The death tests run in the "threadsafe" style, where the child process starts the test again and has to find the right death test. GoogleTest tells them apart by file, line and a running count within the test. Two of the present checks already sit in loops and so share one source line among several cases. Calling them all from a single line in the method is therefore the same situation. The action still runs only in the child, because the method evaluates `action()` inside the macro.

The loader test needs care, because its pattern differs from the others: it puts `.*` between the message and the owner's text. I keep that at the call and do not move it into the method, since the other two tests expect the owner's text straight after the message. For the case with `62,5` the pattern is `62,5.*\nowner saved with the line stopped` both now and afterwards. For board 5 it is `Rp8a module 1: board 5 outside 1..4\nowner saved with the line stopped`, again the same on both sides.

What does change is the note on a failed check. Today the cycle test streams `c.message`, the loader test streams `c.file`, and the address test streams nothing. Three of the loader cases share the name `tpRp8a.cfg`, so that note does not tell them apart. The method streams the expected message, which differs between the cases of each table, so it identifies the case even though the reported line is now the method's own.

Two smaller repetitions go the same way. `RemoveCfg` takes a file name and removes it below `cfg/`, so `tpCom.cfg` still gives `cfg/tpCom.cfg`. In the loop over the models, the name built from `"tp" + code + ".cfg"` appears in the write, in the expected fault and in the removal, so I hold it in a local `file`. For the code `Rp8a` the expected fault still begins with `cfg\tpRp8a.cfg, строка 2`, the backslash being part of the reported path and the forward slash part of the path on disk.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that the three tests still pass with the same number of cases: four placements, five loader files, and the addresses 0, 15 and 21 for each model. It is also worth altering the hook's text once by hand, to see that all three tests fail and that each failure names its case.

@@ -11,18 +11,30 @@
 
 namespace {
 
+// The line of a sound tpRp8a.cfg: module 1 on COM1 at address 2.
+const std::string kGoodLine = "Rp8a 1 1 23 2 2500 62.5 62.5 62.5";
+
 class ConfigFault : public LineFixture {
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     LineFixture::SetUp();
     Attach("Rp8a", 2);
-    WriteCfg("tpRp8a.cfg", {"Rp8a 1 1 23 2 2500 62.5 62.5 62.5"});
+    WriteCfg("tpRp8a.cfg", {kGoodLine});
     prbr->OnConfigFault = [](QObject*) {
       const bool stopped = prbr32::PriborOpen == 0 && tpRp8a.Count == 0 && tp9171::Links[1] == nullptr;
       std::fprintf(stderr, stopped ? "owner saved with the line stopped\n" : "owner saved with the line running\n");
     };
   }
+
+  // Expects `action` to end the program with exit code 1, with `message` (a
+  // regular expression) and then the owner's save on the standard error.
+  void ExpectFaultExit(const std::function<void()>& action, const std::string& message) {
+    EXPECT_EXIT(action(), testing::ExitedWithCode(1), message + "\nowner saved with the line stopped") << message;
+  }
+
+  // Removes a file of the configuration folder.
+  void RemoveCfg(const std::string& name) { std::remove(env.path("cfg/" + name).c_str()); }
 
   // Opens the line, lets `breakModule` act on module 1 while the worker is
   // parked, then runs cycles until the program ends.
@@ -50,9 +62,8 @@
       {1, 0, "Rp8a module 1: channel 0 outside 1..4"},
   };
   for (const auto& c : cases) {
-    EXPECT_EXIT(RunBroken([&](TtpRxxx& m) { TPlacementProbe::Place(m, c.board, c.channel, 2); }),
-                testing::ExitedWithCode(1), std::string(c.message) + "\nowner saved with the line stopped")
-        << c.message;
+    ExpectFaultExit([&] { RunBroken([&](TtpRxxx& m) { TPlacementProbe::Place(m, c.board, c.channel, 2); }); },
+                    c.message);
   }
 }
 
@@ -68,17 +79,15 @@
       {"tpRp8a.cfg", "Rp8a\t1\t1\t23\t2\t2500\t62.5\t62.5\t62.5",
        "tpRp8a.cfg, строка 1: поля разделены табуляцией, ожидаются пробелы: модель, Номер, COM, Link, Адрес и далее"},
       // A file filled by mistake is not read, line or model.
-      {"tpRp8a.cfg", "Rp8a 1 1 23 2 2500 62.5 62.5 62.5\r\n;" + std::string(TCfgFile::kMaxBytes, 'x'),
+      {"tpRp8a.cfg", kGoodLine + "\r\n;" + std::string(TCfgFile::kMaxBytes, 'x'),
        "tpRp8a.cfg: файл больше 1 МБ, не прочитан"},
       {"tpCom.cfg", "1 4800\r\n;" + std::string(TCfgFile::kMaxBytes, 'x'), "tpCom.cfg: файл больше 1 МБ, не прочитан"},
   };
   for (const auto& c : cases) {
     WriteCfg(c.file, {c.text});
-    EXPECT_EXIT(prbr->SetOpenPribor(true), testing::ExitedWithCode(1),
-                std::string(c.message) + ".*\nowner saved with the line stopped")
-        << c.file;
-    std::remove(env.path(std::string("cfg/") + c.file).c_str());
-    WriteCfg("tpRp8a.cfg", {"Rp8a 1 1 23 2 2500 62.5 62.5 62.5"});
+    ExpectFaultExit([&] { prbr->SetOpenPribor(true); }, std::string(c.message) + ".*");
+    RemoveCfg(c.file);
+    WriteCfg("tpRp8a.cfg", {kGoodLine});
     WriteCfg("tpCom.cfg", {"1 4800"});
   }
 }
@@ -88,9 +97,9 @@
 // the module there would answer in this module's name. The opening ends
 // the program; a re-initialisation that meets such a line fails.
 TEST_F(ConfigFault, ModuleAddressOutsideItsRange) {
-  WriteCfg("tpRp8a.cfg", {"Rp8a 1 1 23 2 2500 62.5 62.5 62.5", "Rp8a 3 1 23 15 2500 62.5 62.5 62.5"});
-  EXPECT_EXIT(prbr->SetOpenPribor(true), testing::ExitedWithCode(1),
-              "tpRp8a.cfg, строка 2: Не верный адрес модуля 15 \\(допустимы 1..14\\)\nowner saved with the line stopped");
+  WriteCfg("tpRp8a.cfg", {kGoodLine, "Rp8a 3 1 23 15 2500 62.5 62.5 62.5"});
+  ExpectFaultExit([&] { prbr->SetOpenPribor(true); },
+                  "tpRp8a.cfg, строка 2: Не верный адрес модуля 15 \\(допустимы 1..14\\)");
 
   std::vector<std::string> faults;
   SetConfigFaultHandler([&](const std::string& message) { faults.push_back(message); });
@@ -99,20 +108,21 @@
     // The models whose lines have no Link column.
     const bool linkColumn = std::string_view("Rp2u Rp2j Rp3a Rp3h Rp6h Rw9m Rw9n").find(code) == std::string::npos;
     const std::string link = linkColumn ? "23 " : "";
+    const std::string file = "tp" + code + ".cfg";
     for (const int address : {0, 15, 21}) {
       SCOPED_TRACE(code + " " + std::to_string(address));
       faults.clear();
-      WriteCfg("tp" + code + ".cfg", {";" + code, code + " 1 1 " + link + std::to_string(address)});
+      WriteCfg(file, {";" + code, code + " 1 1 " + link + std::to_string(address)});
       EXPECT_EQ(model.Unit->LoadCfg(), -1);
       EXPECT_EQ(model.Unit->GetCount(), 0);
-      EXPECT_EQ(faults, std::vector<std::string>{"cfg\\tp" + code + ".cfg, строка 2: Не верный адрес модуля " +
+      EXPECT_EQ(faults, std::vector<std::string>{"cfg\\" + file + ", строка 2: Не верный адрес модуля " +
                                                  std::to_string(address) + " (допустимы 1..14)"});
     }
-    std::remove(env.path("cfg/tp" + code + ".cfg").c_str());
+    RemoveCfg(file);
   }
 
   faults.clear();
-  WriteCfg("tpRp8a.cfg", {"Rp8a 1 1 23 2 2500 62.5 62.5 62.5"});
+  WriteCfg("tpRp8a.cfg", {kGoodLine});
   ASSERT_EQ(tpRp8a.LoadCfg(), 0);
   ASSERT_TRUE(faults.empty());
   WriteCfg("tpRp8a.cfg", {"Rp8a 1 1 23 15 2500 62.5 62.5 62.5"});
